The drawing tests for TimeLine leave most of its settings at their defaults. Lines are checked at one step and one scaling, in one colour and with one baseline position, and the step rule is checked with one font height. The repaint check that views call on every tick is not covered either. A paint or step rule that ignored one of these fields could still pass. Please cover step, scaling, colour, baseline position, font height, two-decimal labels and repainting on change, and make sure that a time line without usable settings draws the baseline alone.

TimeLine is a passive component: its view writes the window's end, the scaling, the step and the decimals into public fields, and the component draws from them. The useful question for its tests is therefore whether each field really has an effect. The present checks answer that for the window's end. For most other fields they only show that the default value works, which an implementation with that value hard-coded would also satisfy.

The line drawing test shows this most plainly. Its cases carry an end time, the expected columns and a label, while the loop sets msPerPixel to 25 for all of them and leaves stepMs alone, so the header's default of 1000 applies. Every expectation has lines 40 pixels apart. If the paint used a constant second instead of stepMs, or a constant 25 instead of msPerPixel, all of these cases would still pass.

I want the step and the scaling to be part of a case. Take an end of 20000 ms with a step of 5000 ms at 50 ms per pixel. The present loop cannot express it: it would draw at 25 ms per pixel with 1000 ms steps and give columns 0, 40, 80 and so on up to 360, the same as the first case. With both values applied, the newest step lies on the edge at 400, and the older ones fall at 300, 200, 100 and 0.

A separate table for these cases would repeat the loop and its baseline check. Instead I give the case struct two trailing members with default values, 1000 and 25.0f. The existing rows then stay as they are and keep their meaning, and only the rows about step or scaling mention those values. The comment about 40-pixel spacing has to say that it describes the defaults, because it would otherwise be false for the new rows.

Two edge cases of the window's end belong in the same table. At an end of 0, time 0 lies exactly at x = 400, one column past the last pixel, so no line is expected. At an end of 900, time 0 lies 900 / 25 = 36 pixels left of the edge, at x = 364. The step at 1000 lies right of the edge, so 364 is the only column. I also add 500 ms steps at 5 ms per pixel with an end of 1500, where time 0 lands at 100 and the later lines at 200 and 300.

Colour needs a small change in the helper first. stepLineColumns compares row 2 with the literal 0xff59516e, so it cannot find lines drawn in any other colour. I make the colour a parameter whose default is that same value, so the existing calls keep their result. A test with another opaque textColour can then ask for lines in the new colour and also confirm that none remain in the default one. An opaque colour matters here, because translucent pixels come back slightly rounded from premultiplied storage.

The baseline is documented to lie at baselineY - 8, and the present drawing checks read row 44, which is the default 52 minus 8. I draw with baselineY at 40, 52 and 80 and look at rows 32, 44 and 72 each time: exactly the row that belongs to the current value must have the line colour. The image is 100 pixels high so that row 72 exists. A step of 0 keeps lines and labels out of the picture, so neither can be mistaken for the baseline.

I do not check the step lines' columns at those other baseline positions. The labels lie between baselineY - 40 and baselineY - 10, so at 40 their area starts at row 0 and includes row 2, the row that the helper reads. Where the step lines start and end vertically is also not something the header promises. The baseline row is documented, so that is what the test should rely on.

The test for unusable settings claims that only the baseline is drawn, but it looks at row 2 for lines and at one pixel for the baseline. A label painted without its line would lie lower than row 2 and go unnoticed. I render one time line with a step of 0 as a reference and require each case to differ from it in 0 pixels. The two existing checks stay, because the comparison alone would also pass if every image were empty.

The step rule check has the same weakness as the drawing. It runs applyStepRule with 72 pixels covering 3600 ms, which gives 5000, and then with a scaling of 0, which keeps 5000. The 72 is six times the default fontHeight of 12. With fontHeight at 24 and 50 ms per pixel the span is 144 * 50 = 7200 ms, and the step should be 10000. A rule that assumed 72 pixels would give 5000 again and fail there.

The rule also writes decimals, which these lines do not check through applyStepRule. At 1.25 ms per pixel and a fontHeight of 24 the span is 180 ms, which lies in the band up to 200 and calls for 500 ms with one decimal. I choose spans well inside their bands, since the exact limits are a matter for stepForSpan. For formatTime, two decimals are missing from the rows around this one, so I add 1234, 50 and 59996 ms at two decimals, giving 00:01.23, 00:00.05 and 01:00.00. I add 59999 ms at three decimals too, which must stay 00:59.999.

repaintIfChanged needs a way to observe a repaint without a window. JUCE offers one: a component passes its repaint requests to its CachedComponentImage while it is visible. A small subclass that counts invalidations is enough, and no production code has to open up for the test. The component owns that object, so the counter variable is declared before the time line and outlives it. The time line must also be made visible, since JUCE ignores repaint requests on an invisible component.

The repaint test starts with a case that changes nothing, because the first call has no earlier state to compare with and has to ask for a repaint. After that, each case changes one field: end, scaling, step, decimals, font height, baseline position and colour. Each must cause a repaint, and a second call without a change must cause none. I expect more than zero requests and not exactly one, since the header promises a repaint and not a number of calls. The count is reset just before each call, so requests made by the setup do not interfere.

I considered comparing images to show that decimals and fontHeight affect the labels as well. That would depend on which fonts the test machine has, and a machine without a usable font might draw no text at all. The label text is better pinned through formatTime, and the other new checks compare solid line colours, baseline-only images, step rule values or counters. The opening comment also needs an update, because it speaks of a 400 x 60 image only and does not mention repaint requests.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeLine's static helpers and its drawing. formatTime turns milliseconds into clock text,
  * and stepForSpan picks a step size and a number of decimals from a span. Rendering tests read row
- * 2 of a 400 x 60 image to find the columns of the step lines, and they check the baseline
- * separately. The last test checks that GraphBackground gives its TimeLine its whole local area.
+ * 2 of the image to find the columns of the step lines, and they check the baseline separately.
+ * The repaint test counts the requests that repaintIfChanged makes. The last test checks that
+ * GraphBackground gives its TimeLine its whole local area.
  */
 #include "axes/TimeLine.h"
 #include "axes/GraphBackground.h"
@@ -32,6 +33,8 @@
         { 65000, 0, "01:05" },       { 3725500, 1, "1:02:05.5" }, { 9960, 1, "00:10.0" },   { 59960, 1, "01:00.0" },
         { 0, 0, "00:00" },           { 3599999, 0, "1:00:00" },   { 500, 1, "00:00.5" },    { 9500, 0, "00:10" },
         { 36000000, 0, "10:00:00" }, { 1234, 3, "00:01.234" },    { 1234, 9, "00:01.234" }, { 1500, -2, "00:02" },
+        // Two decimals keep their leading zero, and 59999 ms needs no rounding at three.
+        { 1234, 2, "00:01.23" },     { 50, 2, "00:00.05" },       { 59996, 2, "01:00.00" }, { 59999, 3, "00:59.999" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TimeLine::formatTime (c.timeMs, c.decimals), juce::String (c.text)) << c.timeMs << " ms";
@@ -72,16 +75,26 @@
     timeLine.msPerPixel = 0.0f;
     timeLine.applyStepRule();
     EXPECT_EQ (timeLine.stepMs, 5000) << "an unusable scaling keeps the step";
+    // Labels of twice the height lie twice as far apart: 144 pixels cover 7200 ms.
+    timeLine.msPerPixel = 50.0f;
+    timeLine.fontHeight = 24.0f;
+    timeLine.applyStepRule();
+    EXPECT_EQ (timeLine.stepMs, 10000);
+    // 144 pixels cover 180 ms here, a span whose step needs a decimal.
+    timeLine.msPerPixel = 1.25f;
+    timeLine.applyStepRule();
+    EXPECT_EQ (timeLine.stepMs, 500);
+    EXPECT_EQ (timeLine.decimals, 1);
 }
 
 // Columns of the image holding a step line (checked in a row above the labels and the baseline).
-std::vector<int> stepLineColumns (const juce::Image& image)
+std::vector<int> stepLineColumns (const juce::Image& image, std::uint32_t lineColour = 0xff59516eu)
 {
     std::vector<int> columns;
     // Only pixels of exactly the line colour count, so anti-aliased or label pixels in row 2 are
     // not taken for lines.
     for (int x = 0; x < image.getWidth(); ++x)
-        if (argbAt (image, x, 2) == 0xff59516eu)
+        if (argbAt (image, x, 2) == lineColour)
             columns.push_back (x);
     return columns;
 }
@@ -93,13 +106,21 @@
         std::int64_t endTimeMs;
         std::vector<int> columns;
         const char* label;
-    };
-    // 400 pixels at 25 ms per pixel: a window of 10 s, steps of 1 s every 40 pixels.
+        std::int64_t stepMs = 1000;
+        float msPerPixel = 25.0f;
+    };
+    // 400 pixels at the default 25 ms per pixel: a window of 10 s, steps of 1 s every 40 pixels.
+    // The last cases set a step or a scaling of their own.
     const Case cases[] = {
         { 10000, { 0, 40, 80, 120, 160, 200, 240, 280, 320, 360 }, "a whole window: the newest step at the edge" },
         { 2000, { 320, 360 }, "a window before 0: times below 0 get no line" },
         { 10300, { 28, 68, 108, 148, 188, 228, 268, 308, 348, 388 }, "end between steps, nearer the older" },
         { 10700, { 12, 52, 92, 132, 172, 212, 252, 292, 332, 372 }, "nearer the newer step, just right of the edge" },
+        { 0, {}, "time 0 at the edge itself, one column past the image" },
+        { 900, { 364 }, "only time 0 inside the window" },
+        { 10000, { 0, 80, 160, 240, 320 }, "steps of 2 s", 2000 },
+        { 20000, { 0, 100, 200, 300 }, "a window of 20 s", 5000, 50.0f },
+        { 1500, { 100, 200, 300 }, "a window of 2 s, from before 0", 500, 5.0f },
     };
     // Lines are placed from the window's end. At an end of 10300, step 10000 lies 300 ms back,
     // which is 300 / 25 = 12 pixels left of the edge, so at x = 388, with one line every 40 pixels
@@ -108,7 +129,8 @@
     {
         TimeLine timeLine;
         timeLine.endTimeMs = c.endTimeMs;
-        timeLine.msPerPixel = 25.0f;
+        timeLine.stepMs = c.stepMs;
+        timeLine.msPerPixel = c.msPerPixel;
         const auto image = test::renderComponent (timeLine, 400, 60);
         EXPECT_EQ (stepLineColumns (image), c.columns) << c.label;
         EXPECT_EQ (argbAt (image, 390, 44), 0xff59516eu) << "baseline at 52 - 8";
@@ -130,6 +152,10 @@
                            { 1000, 0.0f, "0 ms per pixel" },
                            { 1000, std::numeric_limits<float>::quiet_NaN(), "NaN" },
                            { 1000, -5.0f, "negative" } };
+    // Each case must look like this one, so a label drawn without its line is noticed too.
+    TimeLine withoutStep;
+    withoutStep.stepMs = 0;
+    const auto baselineOnly = test::renderComponent (withoutStep, 400, 60);
     for (const auto& c : cases)
     {
         TimeLine timeLine;
@@ -139,6 +165,84 @@
         const auto image = test::renderComponent (timeLine, 400, 60);
         EXPECT_TRUE (stepLineColumns (image).empty()) << c.label;
         EXPECT_EQ (argbAt (image, 200, 44), 0xff59516eu) << c.label;
+        EXPECT_EQ (test::countDifferentPixels (image, baselineOnly), 0) << c.label;
+    }
+}
+
+TEST (TimeLine, DrawsLinesAndBaselineInItsTextColour)
+{
+    TimeLine timeLine;
+    timeLine.endTimeMs = 10000;
+    timeLine.stepMs = 2000;
+    timeLine.msPerPixel = 25.0f;
+    timeLine.textColour = juce::Colour (0xff20c040);
+    const auto image = test::renderComponent (timeLine, 400, 60);
+    EXPECT_EQ (stepLineColumns (image, 0xff20c040u), (std::vector<int>{ 0, 80, 160, 240, 320 }));
+    EXPECT_TRUE (stepLineColumns (image).empty()) << "no line in the default colour";
+    EXPECT_EQ (argbAt (image, 390, 44), 0xff20c040u);
+}
+
+TEST (TimeLine, DrawsTheBaselineEightPixelsAboveBaselineY)
+{
+    for (const int baselineY : { 40, 52, 80 })
+    {
+        TimeLine timeLine;
+        timeLine.stepMs = 0; // no lines or labels that could be taken for the baseline
+        timeLine.baselineY = baselineY;
+        const auto image = test::renderComponent (timeLine, 400, 100);
+        for (const int row : { 32, 44, 72 })
+            EXPECT_EQ (argbAt (image, 200, row) == 0xff59516eu, row == baselineY - 8) << baselineY << ", row " << row;
+    }
+}
+
+// Takes the place of a component's cached image, which JUCE tells about every repaint request while
+// the component is visible. So requests can be counted without a window.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToUse) : count (countToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count, false; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count, false; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+TEST (TimeLine, AsksForARepaintOnlyWhenWhatItShowsChanges)
+{
+    struct Case
+    {
+        void (*change) (TimeLine&);
+        const char* label;
+    };
+    // Each change is made on top of the ones before it.
+    const Case cases[] = {
+        { [] (TimeLine&) {}, "the first call" },
+        { [] (TimeLine& t) { t.endTimeMs = 10000; }, "window end" },
+        { [] (TimeLine& t) { t.msPerPixel = 25.0f; }, "scaling" },
+        { [] (TimeLine& t) { t.stepMs = 5000; }, "step" },
+        { [] (TimeLine& t) { t.decimals = 1; }, "decimals" },
+        { [] (TimeLine& t) { t.fontHeight = 14.0f; }, "font height" },
+        { [] (TimeLine& t) { t.baselineY = 60; }, "baseline" },
+        { [] (TimeLine& t) { t.textColour = juce::Colour (0xff20c040); }, "colour" },
+    };
+    int repaints = 0; // outlives the time line, which owns the counter
+    TimeLine timeLine;
+    timeLine.setBounds (0, 0, 400, 60);
+    timeLine.setVisible (true);
+    timeLine.setCachedComponentImage (new RepaintCounter (repaints));
+    for (const auto& c : cases)
+    {
+        c.change (timeLine);
+        repaints = 0;
+        timeLine.repaintIfChanged();
+        EXPECT_GT (repaints, 0) << c.label;
+        repaints = 0;
+        timeLine.repaintIfChanged();
+        EXPECT_EQ (repaints, 0) << c.label << ", asked again";
     }
 }
 
